In the fitted-drawing DXF output, an arc's start and end angles are rounded to the chosen decimals, so a very short arc and a nearly closed one can both end up with two identical angles. Such an ARC no longer says how far it sweeps, and a reader may draw a tiny sliver as a whole circle. When the two written angles coincide, write a short arc as a LINE between its end points and a nearly full one as a CIRCLE, on the same layer. Arcs whose written angles differ must stay as they are.

An ARC in this writer gets its extent from groups 50 and 51 alone. `format_arc` takes the two values from `dxf_arc_angles` and passes each to `CadNumbers::angle`, which rounds it to the drawing's decimals and turns a text equal to `full_turn_` into zero. Each angle is rounded on its own, and nothing compares the two texts. When they come out equal, the sweep is lost from the file: the same pair of numbers describes an arc of almost nothing and an arc of almost 360°. A DXF reader has to pick one meaning, and it probably picks the full circle.

Coarse precision makes this easy to reach, because the decimals are the user's choice and can be 0. Take centre (0, 0), radius 1000, start 10.2°, sweep 0.2°, rate 1 and 0 decimals. The arc is about 3.5 units long, so it is visible at that precision. The present code writes "10" for group 50 and "10" for group 51, with 1000 for group 40. A reader that takes equal angles as a full turn draws a circle 2000 units across. With the new code the entity is a LINE from (984, 177) to (984, 181), which is where the ink is.

The opposite end has the same fault. With start 0°, sweep 359.8° and 0 decimals, the end angle prints as "360", matches `full_turn_` and becomes "0", so both groups read "0". Here a full circle is the right picture, but the file leaves that to the reader's interpretation. The new code writes a CIRCLE with the arc's centre and radius, which has only one meaning. The gap of 0.2° that this closes is already absent from the rounded angles.

I consider two other remedies. Giving angles more decimals than coordinates would make collisions rarer without removing them, and the header promises that angles have the coordinates' decimals. Moving the end angle by one unit in the last place would keep the ARC, but at 0 decimals that unit is a whole degree: the sliver above would grow from about 3.5 units to about 17. The chord is far closer to the arc, since at a 0.2° sweep and radius 1000 it leaves the curve by less than 0.01.

The comparison has to be made on the written text, not on the doubles. A tolerance on the sweep would miss the point, because 10.4° and 10.6° differ by as little as the pair above yet print as "10" and "11" and remain a usable ARC. The wrap to zero must also count: at four decimals 359.99999° and 0.00001° both read "0.0000". So I put the rounding and the wrap into one private helper, `write_angle`, and let both `angle` and the new `same_angle` use it. What is compared is then exactly what would be printed.

Once the texts coincide, the sweep lies either close to zero or close to a full turn, so comparing `arc.sweep` with π separates the two cases safely. The chord's end points come from `cad::arc_start_point` and `cad::arc_end_point` in grid coordinates, and `format_line` scales them. A negative rate therefore turns the chord by half a turn without any special handling, as it does for ordinary lines. If the arc is so small that both end points round to the same coordinates, the result is a zero-length LINE, which is still much better than a possible full circle.

The choice belongs in the arc loop of `write_dxf_cad`, where the angles can be computed once and handed to `format_arc` in place of the rate. The layer still comes from `classify_curve`, so a chord that happens to be vertical stays on its arc's layer. Each arc still yields one entity and one progress report, and the existing buffer suffices because a LINE and a CIRCLE hold fewer numbers than an ARC. The summary comment at the top has to mention the substitution. The header describes an ARC per arc, so its wording should follow separately.

Tests should pin down both examples at 0 decimals, including the layer name, and the pair that straddles 0° at four decimals. A further case should check that 10.4° to 10.6° at 0 decimals still gives an ARC with "10" and "11". The sliver should also be written with a rate of -1, where the LINE's coordinates change sign. Finally, the number of progress reports should equal `entity_count()` when a drawing contains such an arc.

@@ -3,7 +3,8 @@
  * the same closing lines. write_dxf hands segment records to write_entities, which may format them
  * on two threads, so the CoordinateFormatter and the layer classification are read-only there.
  * write_dxf_cad writes the fitted drawing on the calling thread alone: all lines, then all arcs,
- * then all circles, each formatted into one reused buffer. Every entity starts with
+ * then all circles, each formatted into one reused buffer. An arc whose two angles would read the
+ * same is written as a LINE or a CIRCLE in its place. Every entity starts with
  * put_entity_head, and every writer returns false as soon as a write fails or the progress asks to
  * stop.
  */
@@ -130,15 +131,25 @@
                                [&](char* q) { return plain_.write(std::fabs(scaled_.scaled(grid_length)), q); });
   }
   char* angle(char* p, int code, double degrees) const {
-    return dxf::put_coordinate(p, code, [&](char* q) {
-      const std::size_t len = plain_.write(degrees, q);
-      // 359.99999 printed with four decimals reads 360.0000: that is 0.
-      if (std::string_view(q, len) == full_turn_) return plain_.write(0.0, q);
-      return len;
-    });
+    return dxf::put_coordinate(p, code, [&](char* q) { return write_angle(degrees, q); });
+  }
+  // Whether two angles read the same once written.
+  bool same_angle(double a, double b) const {
+    char text_a[RealFormatter::kMaxChars];
+    char text_b[RealFormatter::kMaxChars];
+    const std::size_t len_a = write_angle(a, text_a);
+    const std::size_t len_b = write_angle(b, text_b);
+    return std::string_view(text_a, len_a) == std::string_view(text_b, len_b);
   }
 
  private:
+  std::size_t write_angle(double degrees, char* q) const {
+    const std::size_t len = plain_.write(degrees, q);
+    // 359.99999 printed with four decimals reads 360.0000: that is 0.
+    if (std::string_view(q, len) == full_turn_) return plain_.write(0.0, q);
+    return len;
+  }
+
   RealFormatter scaled_;
   RealFormatter plain_;
   std::string full_turn_;
@@ -153,9 +164,8 @@
   return static_cast<std::size_t>(p - out);
 }
 
-std::size_t format_arc(const cad::Arc& arc, SegmentClass layer, float rate, const CadNumbers& number, char* out) {
-  // Angles take the half turn for a negative rate; the centre is scaled by the same rate.
-  const DxfArcAngles angles = dxf_arc_angles(arc, rate);
+std::size_t format_arc(const cad::Arc& arc, SegmentClass layer, const DxfArcAngles& angles, const CadNumbers& number,
+                       char* out) {
   char* p = put_entity_head(out, "ARC", layer);
   p = number.coordinate(p, 10, arc.centre.x);
   p = number.coordinate(p, 20, arc.centre.y);
@@ -171,6 +181,15 @@
   p = number.coordinate(p, 20, circle.centre.y);
   p = number.length(p, 40, circle.radius);
   return static_cast<std::size_t>(p - out);
+}
+
+// For an arc whose start and end angles read the same once written: an ARC could not tell a sliver
+// from a full turn, so a sliver becomes its chord and a nearly full turn a circle.
+std::size_t format_collapsed_arc(const cad::Arc& arc, SegmentClass layer, const CadNumbers& number, char* out) {
+  if (arc.sweep < std::numbers::pi) {
+    return format_line({cad::arc_start_point(arc), cad::arc_end_point(arc)}, layer, number, out);
+  }
+  return format_circle({arc.centre, arc.radius}, layer, number, out);
 }
 
 }  // namespace
@@ -196,7 +215,12 @@
     // Curves are classified by their length alone, so they never land on the Horizontal or
     // Vertical layer.
     const SegmentClass layer = classify_curve(cad::arc_length(arc), rate, layers);
-    if (!put(format_arc(arc, layer, rate, number, entity.data()))) return false;
+    // Angles take the half turn for a negative rate; the centre is scaled by the same rate.
+    const DxfArcAngles angles = dxf_arc_angles(arc, rate);
+    const std::size_t len = number.same_angle(angles.start, angles.end)
+                                ? format_collapsed_arc(arc, layer, number, entity.data())
+                                : format_arc(arc, layer, angles, number, entity.data());
+    if (!put(len)) return false;
   }
   for (const cad::Circle& circle : drawing.circles) {
     const SegmentClass layer = classify_curve(cad::circle_length(circle), rate, layers);
